The debugging window tests check most stops only by the highlighted statement. The gutter arrow is checked at one stop and the procedure level in one test, so a stop on the right text but the wrong line or call level passes. Please check the line, the level and the statement at every stop the tests record. Add two cases: a breakpoint inside the recursive factorial, stopping at each call that reaches it, and a breakpoint that stops Run to Cursor before the cursor's line. A wrong statement at a stop should fail its test, not leave the program waiting.

When the program waits in single step, the window shows three things that should agree: the highlighted statement, the gutter's arrow, and the level the debug session reports. The present tests mostly read only the first. `breakpointStopsAFreeRunAndF5RunsOn` appends `highlighted()` to `stops` four times, but it reads the arrow into `arrowAtStop` only at the first stop and never asks for a level. `stepOverAMainProgramLine` compares two highlighted texts and checks nothing else about its stops.

The statement text is a weak identification of a place. In the loop program `B = I` is expected three times in one list, and in the recursive factorial the statement `F = N * F(N - 1)` is the same text at every depth. A debugger that highlighted the right line but left the arrow on an old one, or reported the wrong depth, would pass most of these checks. Only the recursion test collects `levels`, in a separate list that has to be read alongside `stops`.

There is also a problem in how `breakpointOnAStatementsSecondStatementOnlyAtItsLine` checks its stop. It calls `QCOMPARE` inside the action, before `key(Qt::Key_F5)`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda, so the key press that continues the program is skipped. `DuringRun` has by then counted the step as done, so its next tick stops the timer and never calls the rescue. The program would stay waiting, and the mismatch would show up as a hang.

The remedy for both weaknesses is to record everything about a stop while it lasts and to compare after the run has ended. I add `stopNow()`, which reads the gutter's current line, the session's waiting level and the highlighted statement, and `stopAt()`, which builds the same text from expected values. `stopNow()` calls `stopAt()`, so the format exists once and the two sides cannot drift apart.

I considered a small struct with a line, a level and a statement. It would need an equality operator, and to be useful in a failure message it would also need a conversion for Qt Test. A `QString` already has both, and the lists stay `QStringList`, which these tests use today. A failing comparison then prints something like "line 3, level 1: NEXT I", which says directly what went wrong. The statement is appended after the two `arg` calls, so a percent sign in program text cannot be taken for a placeholder.

Take the loop program with its breakpoint on line 2. Under the present lines the four entries are `B = I`, `NEXT I`, `B = I` and `B = I`, and a separate variable holds the arrow of the first stop, 2. Under the new lines the entries are "line 2, level 1: B = I", "line 3, level 1: NEXT I", and then the first text twice more. The single arrow check is contained in the first entry, so `arrowAtStop` can go without loosening anything. The lamp colour keeps its own variable and its own comparison with `Yellow`.

After that run the test already expects the gutter to show no current line. I put the matching expectation for the session beside it: `waitingLevel()` must be 0. The session documents 0 as the answer when nothing waits, and 1 as the level of the main program, so both the idle value and the level 1 entries rest on its stated contract.

For the one-line program `A = 1 : B = 2`, the integer counter becomes a list. Comparing it with a list of one entry, "line 0, level 1: A = 1", checks both the count and the statement, as `++stops` and the inner `QCOMPARE` do now. Because the comparison comes after `QVERIFY(run.allDone())`, a wrong statement no longer prevents F5 from being pressed.

The Variables test stops on line 8, inside the `SUB`, and at present it never says which statement it stopped on. It reads row count and cells, and one of those cells already shows `P` as a local of level 2. Recording the stop there pins the pane's contents to "line 8, level 2: Q = P * 2". If the breakpoint ever stopped somewhere else, that comparison would say so before the row count gives a more puzzling failure.

The recursion test merges its two lists into one, so its expected stops become line 7 at level 2 and line 8 at level 2. Its loop over `variables().locals`, which picks out `N`, moves into `localValue()`, because the new recursion case needs the same lookup. The old loop keeps the last entry of that name and the helper returns the first. For `N` this is the same entry, provided a level lists each local name once, which is probably so.

The first new case puts a breakpoint on line 7 of the factorial and runs with F5. `F(3)` reaches the line at level 2 with `N` at 3, and its call `F(2)` reaches it at level 3 with `N` at 2. `F(1)` takes the `F = 1` branch and never gets there, so I expect exactly two stops. A list of highlighted texts would hold two identical strings here, while the new entries differ in their level. Checking `N` as well, with the leading blank that the existing test already expects in " 3", shows that the locals belong to the call that waits.

That case ends with the same protocol check as the Step Over test, namely that the text ends with " 6 " and then `End`. This matters because stopping inside nested calls must not disturb the result. I run on with F5 at both stops instead of interrupting, so that the recursion unwinds normally and the program prints its value.

The second new case covers Run to Cursor, which the debug session documents as still stopping earlier at breakpoints. With three assignments, a breakpoint on line 1 and the caret on line 2, the only recorded stop must be "line 1, level 1: B = 2". I end the run there with Escape, as `stepOverAMainProgramLine` does at its last stop in the main program. Whether F5 after such a stop still heads for the cursor's line is a separate question, and I do not want this test to decide it by accident.

One limit remains. If the program stopped more often than a test expects, `DuringRun` would have no step left to answer the extra stop, and the run would probably wait until Qt Test's own time limit. Changing that belongs in the shared support header, so I leave it as it is. What the new checks should pin down is narrower: at each stop the tests record, the arrow, the level and the statement name the same place.

@@ -58,6 +58,24 @@
   }
   void key(Qt::Key k) { QTest::keyClick(m_window->protocol(), k); }
   void escape() { key(Qt::Key_Escape); }
+  // A stop as one text, so that a list of stops compares in full and a
+  // failure shows the place: 0-based line, procedure level, statement.
+  static QString stopAt(int line, int level, const QString& statement) {
+    return QStringLiteral("line %1, level %2: ").arg(line).arg(level) + statement;
+  }
+  // The stop the program waits at: the gutter's arrow, the session's level
+  // and the highlighted statement.
+  QString stopNow() {
+    return stopAt(m_window->gutter()->currentLine(), m_window->debugSession().waitingLevel(), highlighted());
+  }
+  // A local variable's value at the level that stands still, empty when the
+  // level has none of this name.
+  QString localValue(const char* name) {
+    for (const VariableEntry& entry : m_window->debugSession().variables().locals) {
+      if (entry.name == name) return QString::fromStdString(entry.value);
+    }
+    return QString();
+  }
   // The Variables pane's row of a name, -1 when it has none.
   int rowOf(const QString& name) {
     VariablesView* view = m_window->variablesView();
@@ -126,33 +144,31 @@
     m_window->breakpoints().toggle(2);
     QStringList stops;
     QColor lampAtStop;
-    int arrowAtStop = -1;
-    DuringRun run([this] { escape(); });
-    run.when([this] { return waiting(); }, [&] {
-         stops << highlighted();
+    DuringRun run([this] { escape(); });
+    run.when([this] { return waiting(); }, [&] {
+         stops << stopNow();
          lampAtStop = m_window->statusStrip()->lamp().colour();
-         arrowAtStop = m_window->gutter()->currentLine();
          key(Qt::Key_F8);  // one step: B = I runs, NEXT I waits
        })
         .when([this] { return waiting(); }, [&] {
-          stops << highlighted();
+          stops << stopNow();
           key(Qt::Key_F5);
         })
         .when([this] { return waiting(); }, [&] {
-          stops << highlighted();
+          stops << stopNow();
           key(Qt::Key_F5);
         })
         .when([this] { return waiting(); }, [&] {
-          stops << highlighted();
+          stops << stopNow();
           key(Qt::Key_F5);
         });
     run.start();
     key(Qt::Key_F5);
     QVERIFY(run.allDone());
-    QCOMPARE(stops, (QStringList{QStringLiteral("B = I"), QStringLiteral("NEXT I"), QStringLiteral("B = I"),
-                                 QStringLiteral("B = I")}));
+    QCOMPARE(stops, (QStringList{stopAt(2, 1, QStringLiteral("B = I")), stopAt(3, 1, QStringLiteral("NEXT I")),
+                                 stopAt(2, 1, QStringLiteral("B = I")), stopAt(2, 1, QStringLiteral("B = I"))}));
     QCOMPARE(lampAtStop, Yellow);
-    QCOMPARE(arrowAtStop, 2);
+    QCOMPARE(m_window->debugSession().waitingLevel(), 0);
     QCOMPARE(m_window->gutter()->currentLine(), -1);
     QCOMPARE(protocolText(), QStringLiteral("Run\nB = I  ( B =  1 )\n 1 \n"));
     QCOMPARE(runState(), RunState::Idle);
@@ -164,17 +180,16 @@
   void breakpointOnAStatementsSecondStatementOnlyAtItsLine() {
     setProgram(QStringLiteral("A = 1 : B = 2\nC = 3"));
     m_window->breakpoints().toggle(0);
-    int stops = 0;
-    DuringRun run([this] { escape(); });
-    run.when([this] { return waiting(); }, [&] {
-      ++stops;
-      QCOMPARE(highlighted(), QStringLiteral("A = 1"));
+    QStringList stops;
+    DuringRun run([this] { escape(); });
+    run.when([this] { return waiting(); }, [&] {
+      stops << stopNow();
       key(Qt::Key_F5);
     });
     run.start();
     key(Qt::Key_F5);
     QVERIFY(run.allDone());
-    QCOMPARE(stops, 1);
+    QCOMPARE(stops, (QStringList{stopAt(0, 1, QStringLiteral("A = 1"))}));
     QCOMPARE(runState(), RunState::Idle);
   }
 
@@ -185,9 +200,11 @@
     QTRY_VERIFY(m_window->variablesView()->isVisible());
     m_window->breakpoints().toggle(8);
     int rowsAtStop = -1;
+    QString stop;
     QString scopeOfP, valueOfT, valueOfG, typeOfG, boundsOfV, globalX;
     DuringRun run([this] { escape(); });
     run.when([this] { return waiting(); }, [&] {
+      stop = stopNow();
       rowsAtStop = m_window->variablesView()->rowCount();
       scopeOfP = cell(QStringLiteral("P"), VariablesView::Column::Scope);
       valueOfT = cell(QStringLiteral("T"), VariablesView::Column::Value);
@@ -200,6 +217,7 @@
     run.start();
     key(Qt::Key_F5);
     QVERIFY(run.allDone());
+    QCOMPARE(stop, stopAt(8, 2, QStringLiteral("Q = P * 2")));
     // G; then the SUB's result variable S, P, V and T$ (X belongs to the
     // main program's level, which does not stand still).
     QCOMPARE(rowsAtStop, 5);
@@ -214,6 +232,49 @@
     QCOMPARE(rowOf(QStringLiteral("P")), -1);
   }
 
+  // A breakpoint inside the recursive function stops each call that reaches
+  // it. The statement is the same both times: the level and the call's own N
+  // tell the stops apart.
+  void breakpointStopsEachLevelOfARecursion() {
+    setProgram(QString::fromLatin1(Factorial));
+    m_window->breakpoints().toggle(7);
+    QStringList stops;
+    QStringList valuesOfN;
+    DuringRun run([this] { escape(); });
+    for (int call = 0; call < 2; ++call) {
+      run.when([this] { return waiting(); }, [&] {
+        stops << stopNow();
+        valuesOfN << localValue("N");
+        key(Qt::Key_F5);
+      });
+    }
+    run.start();
+    key(Qt::Key_F5);
+    QVERIFY(run.allDone());
+    const QString statement = QStringLiteral("F = N * F(N - 1)");
+    QCOMPARE(stops, (QStringList{stopAt(7, 2, statement), stopAt(7, 3, statement)}));
+    QCOMPARE(valuesOfN, (QStringList{QStringLiteral(" 3"), QStringLiteral(" 2")}));
+    QVERIFY(protocolText().endsWith(QStringLiteral(" 6 \nEnd\n")));
+  }
+
+  // A breakpoint above the cursor's line stops Run to Cursor first.
+  void breakpointStopsRunToCursorEarlier() {
+    setProgram(QStringLiteral("A = 1\nB = 2\nC = 3"));
+    m_window->breakpoints().toggle(1);
+    editor()->select(editor()->document()->findBlockByNumber(2).position(), 0);
+    QStringList stops;
+    DuringRun run([this] { escape(); });
+    run.when([this] { return waiting(); }, [&] {
+      stops << stopNow();
+      escape();
+    });
+    run.start();
+    m_window->runToCursor();
+    QVERIFY(run.allDone());
+    QCOMPARE(stops, (QStringList{stopAt(1, 1, QStringLiteral("B = 2"))}));
+    QVERIFY(protocolText().contains(QStringLiteral("Execution interrupted!")));
+  }
+
   // Run to Cursor to the recursive line, then Step Over: the call of F
   // runs whole and the next line of the same level waits.
   void runToCursorAndStepOverThroughRecursion() {
@@ -224,28 +285,22 @@
     QCOMPARE(m_window->findChild<QAction*>(QStringLiteral("mnuRunToCursor"))->shortcut(),
              QKeySequence(Qt::CTRL | Qt::Key_F8));
     QStringList stops;
-    QList<int> levels;
     QString nAtStepOver;
     DuringRun run([this] { escape(); });
     run.when([this] { return waiting(); }, [&] {
-         stops << highlighted();
-         levels << m_window->debugSession().waitingLevel();
+         stops << stopNow();
          m_window->stepOver();
        })
         .when([this] { return waiting(); }, [&] {
-          stops << highlighted();
-          levels << m_window->debugSession().waitingLevel();
-          const auto& locals = m_window->debugSession().variables().locals;
-          for (const VariableEntry& entry : locals) {
-            if (entry.name == "N") nAtStepOver = QString::fromStdString(entry.value);
-          }
+          stops << stopNow();
+          nAtStepOver = localValue("N");
           key(Qt::Key_F5);
         });
     run.start();
     m_window->runToCursor();
     QVERIFY(run.allDone());
-    QCOMPARE(stops, (QStringList{QStringLiteral("F = N * F(N - 1)"), QStringLiteral("END IF")}));
-    QCOMPARE(levels, (QList<int>{2, 2}));
+    QCOMPARE(stops, (QStringList{stopAt(7, 2, QStringLiteral("F = N * F(N - 1)")),
+                                 stopAt(8, 2, QStringLiteral("END IF"))}));
     QCOMPARE(nAtStepOver, QStringLiteral(" 3"));
     QVERIFY(protocolText().endsWith(QStringLiteral(" 6 \nEnd\n")));
   }
@@ -257,17 +312,17 @@
     QStringList stops;
     DuringRun run([this] { escape(); });
     run.when([this] { return waiting(); }, [&] {
-         stops << highlighted();
+         stops << stopNow();
          m_window->stepOver();
        })
         .when([this] { return waiting(); }, [&] {
-          stops << highlighted();
+          stops << stopNow();
           escape();
         });
     run.start();
     m_window->stepOver();  // idle: as Go
     QVERIFY(run.allDone());
-    QCOMPARE(stops, (QStringList{QStringLiteral("X = F(3)"), QStringLiteral("PRINT X")}));
+    QCOMPARE(stops, (QStringList{stopAt(0, 1, QStringLiteral("X = F(3)")), stopAt(1, 1, QStringLiteral("PRINT X"))}));
     QVERIFY(protocolText().contains(QStringLiteral("Execution interrupted!")));
   }
 };
